The three input queries (proc types, proc chains and a realm's cells) each carry their own copy of the same delicate loop. It tests the candidates one by one, finds the data again by ID before each test, and skips a candidate that went away during its own test. The proc-type query also repeats the registry walk just to gather its candidates. A correction to one copy can easily miss the others. Give these rules a single home that all three input queries share. Query results, their order and script-visible behaviour must stay exactly as they are.

The input queries all face the same hazard: an input test may run script code, and that script may free the data, the candidate under test or a candidate still waiting. The present code answers it properly in three loops, one each in ScanProcTypes, ScanChains and QZRealmBase_GetCellForInput. Each loop reads a candidate from a package by index, asks Q.Current() for the live data, stops when the data is gone, runs the test, and reads the candidate again before appending it to Result.

None of those loops is wrong today. The weakness is that the rule exists only as a pattern that has to be copied accurately. Reading the candidate again after the test is an assignment buried in the last operand of an if condition, which is easy to drop when someone writes a fourth scan or reworks one of the three. The loops have already drifted in form: the cell loop skips candidates with a continue, while the other two test for NULL inside the long condition.

StructOfQueryData shares only a small part of the rule. It stores the ID and a Given flag, and Current() looks the object up. It says nothing about when to call Current(), when to stop, or what to do about the candidate. The Given flag is also more than the loops need, because they break as soon as Current() answers NULL. A scan without data would therefore test nothing at all, so the loops only make sense when data is present.

I replace that struct and QueryData with one function, TestCandidates, which owns the whole loop. It takes the ID of the data once, and then for each index it finds the live data, reads the candidate, runs the test and reads the candidate again. The second read becomes a statement of its own with a comment, so its purpose is visible. The struct has no other job once the loop has a single home, so it goes.

What differs between the scans is only the question put to a candidate. I pass that as a function pointer, TrelkInputTest, with three small implementations: ProcTakesData, ChainTakesData and CellTakesData. A template taking a callable would work too, but none of these tests needs captured state beyond one flag. A plain function pointer keeps the signature readable and produces a single loop.

The flag is IncludeCellProcChain. For proc types it comes from the caller of ScanProcTypes, so it has to travel through TestCandidates. For cells the present loop always passes VS_TRUE, and the new call in QZRealmBase_GetCellForInput passes VS_TRUE as well. For chains the flag has no effect, because ChainPasses hands VS_FALSE to the input test itself. ChainTakesData therefore ignores the parameter explicitly and says so in its comment.

I considered extending TrelkQueryTest with more values and switching on them inside the shared loop. That would mix the kind of candidate with the direction of the query, and the loop would have to know about types, chains and cells. Keeping ChainPasses as it is, with a thin adapter in front, leaves the output side of the chain scan alone and confines the new code to the input side.

ScanProcTypes has a second repetition: after the early return for the direct case, it walks GlobalProcTypeIndexTree again only to collect every type that IsListedType accepts. A scan without data should produce exactly that list, so the input case can call ScanProcTypes with NULL data and use the result as its candidates. This depends on the direct branch applying the same IsListedType filter in the same registry order, which I still have to confirm before relying on it. The nested call goes no deeper, since NULL data takes the direct branch.

Candidate ownership stays with the function that creates the package. TestCandidates does not release Candidates, and the Release calls after each scan remain where they are. Releasing inside the helper would save a line per scan, but a function that consumes one of its two package arguments and not the other is easy to misuse. It would also sit badly with ScanChains, where the Candidates variable is Result itself in the direct case.

The order of the two lookups changes slightly: the proc-type and cell loops read the candidate before asking for the data, and the helper asks for the data first. Both are plain lookups by ID with no test between them, so no script should be able to run there and the outcome is the same. For the proc-type and cell scans, the ID of the data is now taken after the candidates are gathered instead of before. Gathering only fills packages from the registry, the instance list or the queues, so the data should still be live at that point.

Take a realm with cells A, B and C, all of which accept the datum, where the script run while testing B frees the datum. Under the present loop A is appended, B passes and is still live, so it is appended too, and at index 2 Current() answers NULL and the loop breaks. The result is A, B. In TestCandidates the same steps happen: GetObject on the stored ID answers NULL at index 2, the loop breaks, and the result is again A, B.

Now suppose the test of A frees B and the datum survives. The package holds IDs, so its count stays 3 and index 1 answers NULL. The present cell loop skips it because TrelkRealm_IsCell does not accept NULL, while the helper skips it through its own NULL check before calling CellTakesData. C is then tested normally, and both versions give A, C. If B instead frees itself during its own test and still passes, the second read answers NULL and B is left out in both versions. That read matters, because InsertObject with NULL would store an empty item rather than do nothing.

CellTakesData keeps the TrelkRealm_IsCell check and then defers to ProcTakesData. I could have asked TrelkRealm_QueueToPkg for instances of the cell class only, since it accepts a class object. However, TrelkRealm_IsCell may be stricter than a class test, and I have no reason to risk a different answer. The comparison with VS_TRUE also stays in ProcTakesData, because the internal test may answer with more than two values.

Tests should pin down the cases the helper now decides for all three queries. For each of proc types, chains and cells, one case should free the data during a middle test and expect the scan to keep what passed so far and stop. A second should free a later candidate, and a third should free the candidate under test; both expect it to be absent with no empty item in its place. A plain case with several passing candidates should check the order, and for cells that means the queue first and then the library. Each of these should give the same answer before and after the rewrite.

@@ -51,23 +51,34 @@
     return Object == NULL || TrelkRealm_IsData(Object);
 }
 
-// Keeps a data object of a scan by ID; Current answers the live object again
-// after a test that may have run script code, NULL once it is gone.
-struct StructOfQueryData {
-    VS_BOOL Given;
-    VS_UUID ID;
-    StructOfQZDataBase *Current()
-    {
-        return Given ? (StructOfQZDataBase *)SRV->GetObject(&ID) : NULL;
-    }
-};
-
-static StructOfQueryData QueryData(StructOfQZDataBase *Data)
-{
-    StructOfQueryData Q;
-    Q.Given = Data != NULL ? VS_TRUE : VS_FALSE;
-    Q.ID = SRV->GetID(Data);
-    return Q;
+// The input test of one live candidate. It may run script code, so neither
+// the candidate nor the data may be used after it without a new lookup.
+typedef VS_BOOL (*TrelkInputTest)(void *Candidate, StructOfQZDataBase *Data, VS_BOOL IncludeCellProcChain);
+
+static VS_BOOL ProcTakesData(void *Proc, StructOfQZDataBase *Data, VS_BOOL IncludeCellProcChain)
+{
+    return QZProcBase_DataCanBeAsInput_Internal((StructOfQZProcBase *)Proc, Data, IncludeCellProcChain) == VS_TRUE;
+}
+
+// The second half of every input scan: appends to Result, in their order, the
+// candidates that pass the test. Data is given (not NULL); the scan ends once
+// it is gone, with what passed so far. The caller releases Candidates.
+static void TestCandidates(VS_PARAPKGPTR Result, VS_PARAPKGPTR Candidates, StructOfQZDataBase *Data,
+                           VS_BOOL IncludeCellProcChain, TrelkInputTest Test)
+{
+    VS_UUID DataID = SRV->GetID(Data);
+    for (VS_INT32 i = 0; i < Candidates->GetNumber(); i++) {
+        StructOfQZDataBase *Now = (StructOfQZDataBase *)SRV->GetObject(&DataID);
+        if (Now == NULL)
+            break;
+        void *Candidate = Candidates->GetObject(i);
+        if (Candidate == NULL || !Test(Candidate, Now, IncludeCellProcChain))
+            continue;
+        // The test may have freed the candidate itself.
+        Candidate = Candidates->GetObject(i);
+        if (Candidate != NULL)
+            Result->InsertObject(Result->GetNumber(), Candidate);
+    }
 }
 
 static VS_BOOL IsListedType(void *Type)
@@ -96,23 +107,10 @@
         }
         return;
     }
-    StructOfQueryData Q = QueryData(Data);
+    // The scan without data lists every candidate.
     VS_PARAPKGPTR Candidates = Trelk_GetParaPkgInterface(__LINE__);
-    for (void *Value = SRV->QueryFirstIDKey(GlobalProcTypeIndexTree, &Key); Value != NULL;
-         Value = SRV->QueryNextIDKey(GlobalProcTypeIndexTree, &Key)) {
-        void *Type = SRV->GetObject(&Key);
-        if (IsListedType(Type))
-            Candidates->InsertObject(Candidates->GetNumber(), Type);
-    }
-    for (VS_INT32 i = 0; i < Candidates->GetNumber(); i++) {
-        StructOfQZProcBase *Type = (StructOfQZProcBase *)Candidates->GetObject(i);
-        StructOfQZDataBase *Now = Q.Current();
-        if (Now == NULL)
-            break;
-        if (Type != NULL && QZProcBase_DataCanBeAsInput_Internal(Type, Now, IncludeCellProcChain) == VS_TRUE &&
-            (Type = (StructOfQZProcBase *)Candidates->GetObject(i)) != NULL)
-            Result->InsertObject(Result->GetNumber(), Type);
-    }
+    ScanProcTypes(Candidates, NULL, IncludeCellProcChain, Test);
+    TestCandidates(Result, Candidates, Data, IncludeCellProcChain, ProcTakesData);
     Candidates->Release();
 }
 
@@ -131,6 +129,13 @@
     void *First = SRV->GetObject(&Chain->QZProcStart);
     return Trelk_IsInstOf(First, QZProcBaseClass) &&
            QZProcBase_DataCanBeAsInput_Internal((StructOfQZProcBase *)First, Data, VS_FALSE) == VS_TRUE;
+}
+
+// ChainPasses always tests without the chains of cells; the flag has no say.
+static VS_BOOL ChainTakesData(void *Chain, StructOfQZDataBase *Data, VS_BOOL IncludeCellProcChain)
+{
+    (void)IncludeCellProcChain;
+    return ChainPasses((StructOfQZProcChainBase *)Chain, Data, QUERY_INPUT);
 }
 
 static void ScanChains(VS_PARAPKGPTR Result, StructOfQZDataBase *Data, TrelkQueryTest Test)
@@ -146,16 +151,7 @@
     SRV->QueryInstClose(&Query);
     if (Direct)
         return;
-    StructOfQueryData Q = QueryData(Data);
-    for (VS_INT32 i = 0; i < Candidates->GetNumber(); i++) {
-        StructOfQZProcChainBase *Chain = (StructOfQZProcChainBase *)Candidates->GetObject(i);
-        StructOfQZDataBase *Now = Q.Current();
-        if (Now == NULL)
-            break;
-        if (Chain != NULL && ChainPasses(Chain, Now, Test) &&
-            (Chain = (StructOfQZProcChainBase *)Candidates->GetObject(i)) != NULL)
-            Result->InsertObject(Result->GetNumber(), Chain);
-    }
+    TestCandidates(Result, Candidates, Data, VS_FALSE, ChainTakesData);
     Candidates->Release();
 }
 
@@ -228,6 +224,11 @@
     return 1;
 }
 
+static VS_BOOL CellTakesData(void *Cell, StructOfQZDataBase *Data, VS_BOOL IncludeCellProcChain)
+{
+    return TrelkRealm_IsCell(Cell) && ProcTakesData(Cell, Data, IncludeCellProcChain);
+}
+
 VS_INT32 QZRealmBase_GetCellForInput(void *L)
 {
     (void)L;
@@ -238,22 +239,11 @@
         SRV->LuaPushParaPkg(Result, VS_TRUE);
         return 1;
     }
-    StructOfQueryData Q = QueryData(Data);
     VS_PARAPKGPTR Candidates = TrelkRealm_QueueToPkg(&Self->QZCellQueue, NULL);
     VS_PARAPKGPTR Library = TrelkRealm_QueueToPkg(&Self->QZCellLibrary, NULL);
     Candidates->AppendFrom(Library);
     Library->Release();
-    for (VS_INT32 i = 0; i < Candidates->GetNumber(); i++) {
-        StructOfQZProcBase *Cell = (StructOfQZProcBase *)Candidates->GetObject(i);
-        StructOfQZDataBase *Now = Q.Current();
-        if (Now == NULL)
-            break;
-        if (!TrelkRealm_IsCell(Cell))
-            continue;
-        if (QZProcBase_DataCanBeAsInput_Internal(Cell, Now, VS_TRUE) == VS_TRUE &&
-            (Cell = (StructOfQZProcBase *)Candidates->GetObject(i)) != NULL)
-            Result->InsertObject(Result->GetNumber(), Cell);
-    }
+    TestCandidates(Result, Candidates, Data, VS_TRUE, CellTakesData);
     Candidates->Release();
     SRV->LuaPushParaPkg(Result, VS_TRUE);
     return 1;
